The registry functions promise Windows status codes, but some failures still leave them as C++ exceptions. Running out of memory during a call does, and so can an unexpected error while the database is being opened. RegCreateKeyEx can also commit a new key and then fail to record its handle, so the caller sees a failure although the key exists. Running out of memory should answer the Windows status 8, even where it passes for ERROR_CANTOPEN today. Other standard exceptions while loading the machine or opening its registry should answer ERROR_CANTOPEN. Failing to record the handle must leave no new key behind.

The registry functions have the shape of the Win32 ones, so callers test a RegStatus and do not expect an exception. The setup code and qmtool store the result of calls such as RegOpenKeyEx and RegCreateKeyEx in a status variable and go on from there. An exception that passes through one of these functions therefore skips whatever handling the caller has for a failed status.

Guarded is where a failure becomes a status, and it catches one type, RegistryFailure. Its comment says openly that other exceptions propagate. That is reasonable for a programming mistake, but std::bad_alloc takes the same way out, and running out of memory is not a mistake in the program. Registry values are byte vectors of whatever size was stored, so reading a large one under a memory limit is a plausible way to get there.

Opening has a narrower gap. Store wraps the lookup of the current machine and turns any std::exception into ERROR_CANTOPEN, but the construction of RegistryStore a few lines further down has no such wrapping. A SQLite failure there already carries a status as a RegistryFailure. Anything else the constructor throws, for example from handling the path, would pass through Guarded untouched. I infer that this is rare, but the two halves of the same job should not answer differently.

The existing wrapper also has a small flaw of its own. std::bad_alloc derives from std::exception, so running out of memory while the machine is being looked up is reported as 1011, ERROR_CANTOPEN. That sends the reader to look at the file when the file is fine. If memory gets a status of its own, it should get it here too.

RegDeleteKey asks CurrentMachine a second time, to learn whether the platform is Win95, and does so without any wrapping. Store has normally just loaded the machine, so the second lookup will almost always succeed. It could still fail if another thread switches machines in between, because the registry's mutex does not cover the machine. The same treatment costs one word at that place, so I see no reason to leave it as an exception.

The most serious case is in RegCreateKeyEx. It commits the transaction first and calls NewHandle afterwards, and NewHandle inserts into a std::map, which allocates. If that allocation fails, the key is already durable while the caller has neither a handle nor a success. Merely catching std::bad_alloc in Guarded would make this worse in one respect, because a clean failure status would then be returned for a change that did happen.

Take a fresh process that creates the missing key Software\Demo under HKEY_LOCAL_MACHINE, with the allocation for the handle's entry failing. Today the key is committed and std::bad_alloc leaves RegCreateKeyEx. A retry finds the key and sets the disposition to 2, REG_OPENED_EXISTING_KEY, although from the caller's side nothing was ever created. With the new order the first call answers 8 and the transaction rolls back, so the retry creates the key and reports 1, REG_CREATED_NEW_KEY.

For that I enter the handle in the table before the commit. This opens the opposite gap: if Commit then throws, the table would hold a handle that no caller ever received, for a key that was rolled back. A small class, PendingHandle, closes it by erasing the entry in its destructor unless Keep was called. It follows the pattern of Transaction, which rolls back unless Commit was called, so the two read alike side by side. Because it is declared after the transaction, it is destroyed first, and both happen while Guarded still holds the mutex.

I considered committing first and deleting the new key again if the handle cannot be recorded. That needs a second write at the very moment when memory is short, and another process could already have used the key. It would also have to remember which of several components were created. Doing the fallible step before the commit avoids all of that.

For opening, I put the translation into one helper, Opening, and use it for both machine lookups and for the store's constructor. It passes RegistryFailure on unchanged, so a database that already answers with a more precise status keeps it. It also passes std::bad_alloc on, for Guarded to translate. Other standard exceptions become ERROR_CANTOPEN. Its return type is decltype(auto), because CurrentMachine returns a reference and the machine should not be copied just to read its registry path.

I do not want Guarded to catch every std::exception. Once the store is open, a body works with SQLite, whose failures are RegistryFailure, and with memory. Anything beyond that is probably a defect, and no status in the header describes it honestly: ERROR_CANTREAD would be wrong for a write, and ERROR_REGISTRY_CORRUPT would blame the data. So other exceptions still propagate from the body, and the comment in Guarded has to say exactly that.

The header has no constant for the memory status, so I define ERROR_NOT_ENOUGH_MEMORY with its Windows value 8 inside this file's unnamed namespace. Callers that compare with ERROR_SUCCESS already treat it as a failure. One that wants to tell it apart can compare with the number, which is the documented Windows value. The existing statuses keep their meaning, apart from the lookup case where ERROR_CANTOPEN stood for a lack of memory.

One detail of handle values deserves a thought. NewHandle advances nextHandle by 4 before it inserts, so a failed commit or a failed insertion skips a value: if 0x1000 is lost this way, the next handle is 0x1004. That already happens today when the insertion fails, and it is the right behaviour, because a value that has been taken is not given out for a different key. Nothing in NewHandle depends on the sequence having no gaps. The injected fault for regcreate is still checked before the handle is entered, so that test path uses up no value.

A test of the memory case needs a replaceable operator new that fails on demand. It should check that RegCreateKeyEx answers 8, that RegOpenKeyEx then answers ERROR_FILE_NOT_FOUND for the same path, and that a later create reports REG_CREATED_NEW_KEY. A second test can make the current machine unloadable and expect ERROR_CANTOPEN, which pins the behaviour that has to survive moving the wrapper. The injected regcreate fault should still leave no key, and an ordinary create should still return a handle that can be used and closed.

@@ -3,6 +3,11 @@
 //
 // Access masks are honoured as Windows does: a handle opened for reading
 // cannot set values or create subkeys.
+//
+// Failures come back as status codes. A machine or a database that cannot be
+// opened answers ERROR_CANTOPEN unless SQLite's own code says more, and running
+// out of memory answers ERROR_NOT_ENOUGH_MEMORY. Whatever can fail in a change
+// comes before its commit, so that a failed call is rolled back.
 
 #include "platform/registry/registry.h"
 
@@ -10,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/core/fault_injection.h"
 #include "platform/machine/machine.h"
@@ -80,17 +87,31 @@
   return access;
 }
 
+// The Windows status for running out of memory. Guarded answers it for std::bad_alloc, wherever in
+// a registry call the allocation failed.
+constexpr RegStatus ERROR_NOT_ENOUGH_MEMORY = 8;
+
+// Runs open, which loads the machine or opens its registry, and returns what it returns. A failure
+// that has no status of its own becomes ERROR_CANTOPEN, instead of an exception escaping a registry
+// call. A RegistryFailure keeps its more precise status, and std::bad_alloc is left to Guarded,
+// since a lack of memory says nothing about the file.
+template <typename Open>
+decltype(auto) Opening(Open&& open) {
+  try {
+    return open();
+  } catch (const RegistryFailure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw RegistryFailure(ERROR_CANTOPEN, e.what());
+  }
+}
+
 // The store of the current machine, opened on first use and again when the
 // machine changes; a child process after fork opens its own.
 RegistryStore& Store(RegistryState& state) {
-  std::filesystem::path file;
-  // A failure to name the current machine's registry becomes ERROR_CANTOPEN through Guarded,
-  // instead of an exception escaping a registry call.
-  try {
-    file = CurrentMachine().RegistryPath();
-  } catch (const std::exception& e) {
-    throw RegistryFailure(ERROR_CANTOPEN, e.what());
-  }
+  const std::filesystem::path file = Opening(CurrentMachine).RegistryPath();
   // A child after fork inherits the parent's connection; it gives it up through Abandon. With
   // store now null, the block below opens a fresh connection and drops every inherited handle.
   if (state.store && state.owner != getpid()) {
@@ -104,7 +125,7 @@
     state.store.reset();
     state.handles.clear();
     ++state.generation;
-    state.store = std::make_unique<RegistryStore>(file);
+    state.store = Opening([&] { return std::make_unique<RegistryStore>(file); });
     state.owner = getpid();
   }
   return *state.store;
@@ -134,6 +155,31 @@
   state.handles[handle] = OpenKey{id, EffectiveAccess(access), state.generation};
   return handle;
 }
+
+// A handle entered in the table before the change it belongs to is committed. The entry is taken
+// out again unless Keep was called, as a Transaction rolls back unless Commit was called. It lives
+// inside a Guarded body, so the table is locked when the destructor runs.
+class PendingHandle {
+ public:
+  PendingHandle(RegistryState& state, KeyId id, std::uint32_t access)
+      : state_(state), handle_(NewHandle(state, id, access)) {}
+  ~PendingHandle() {
+    if (!kept_) state_.handles.erase(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Leaves the entry in the table and returns the handle for the caller.
+  RegKey Keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  RegistryState& state_;
+  RegKey handle_;
+  bool kept_ = false;
+};
 
 std::vector<std::string_view> SplitChecked(std::string_view subKey) {
   std::vector<std::string_view> components;
@@ -183,10 +229,14 @@
   const std::lock_guard<std::mutex> lock(state.mutex);
   try {
     // Store runs under the lock, so reconnecting and checking handles never race another thread.
-    // Only RegistryFailure becomes a status; other exceptions propagate.
+    // RegistryFailure and std::bad_alloc become a status. Any other exception that reaches this
+    // point is a mistake in the program rather than a failure of the registry, and propagates.
     return body(state, Store(state));
   } catch (const RegistryFailure& failure) {
     return failure.Status();
+  } catch (const std::bad_alloc&) {
+    // An open transaction has been rolled back while the exception left body.
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
 }
 
@@ -215,8 +265,11 @@
       created = true;
     }
     CheckInjectedFault("regcreate", subKey);
+    // The handle is entered before the commit, because entering it allocates: if that fails, the new
+    // keys are rolled back with the transaction. If the commit fails, the handle is taken out again.
+    PendingHandle handle(state, key, access);
     transaction.Commit();
-    *result = NewHandle(state, key, access);
+    *result = handle.Keep();
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -296,8 +349,9 @@
 
 RegStatus RegDeleteKey(RegKey parent, std::string_view subKey) {
   return Guarded([&](RegistryState& state, RegistryStore& store) {
-    // The platform is read before the transaction: the machine is not the registry's to lock.
-    const bool deletesSubtree = CurrentMachine().Config().platform == PlatformKind::Win95;
+    // The platform is read before the transaction: the machine is not the registry's to lock. For
+    // the same reason this lookup can fail although Store's has succeeded, and is wrapped like it.
+    const bool deletesSubtree = Opening(CurrentMachine).Config().platform == PlatformKind::Win95;
     Transaction transaction(store.Database(), Transaction::Kind::Write);
     const std::optional<KeyId> key = Find(store, Resolve(state, store, parent, 0), subKey);
     if (!key) return ERROR_FILE_NOT_FOUND;
